The test that proves the include check works only looks for fragments of messages and a total count. A violation reported against the wrong file or line would still pass. It never joins the editor in a main with any analysis folder but `run`, and nothing holds the list of analysis folders to the table of allowed uses, so a stage missing from that list could slip through. Please pin each expected violation to its file and line, cover mains for every listed analysis folder, includes in headers, and lines that are not includes, and report violations in a fixed order.

The include check is only worth something if its own test would notice when it stops working. `CatchesUpwardAndCrossIncludes` builds a small tree, runs `violations` on it and inspects the result. The inspection is loose. It asserts that there are 9 entries, joins them into one string and searches that string for fragments such as "numlib includes dataset".

Those fragments name two folders but neither a file nor a line. Take `editor/c.cpp`, where line 1 includes a `waves` header and line 2 includes a `statics` header. The right report ends in `editor/c.cpp:2: editor includes statics`. If the line counter were off by one and the report said `:1:`, the count would still be 9 and the fragment would still be found, so the present assertions would pass. With a comparison against the full text, `:1:` and `:2:` differ and the test fails.

The second weakness concerns `kAnalysis`. The check for mains reports a file when both `editor` and `analysis` are true, and `kAnalysis` is the set that says which folders are the analysis. It is written out by hand, and the table behind `allowedUses` probably spells out the same folders separately. A stage added to the table but forgotten in `kAnalysis` would make a main that uses it together with the editor look harmless.

The present test cannot notice this, because its only joined main pairs the editor with `run`. Suppose `lowfreq` were missing from `kAnalysis`. A main that includes `editor/salmed.h` and a `lowfreq` header would go unreported, while the `run` example would still be caught and the test would still pass.

Trying each folder in `kAnalysis` is useful but does not close that hole alone, because a loop over the set never visits a folder that is missing from it. So I also compare the set with the table. A folder that may use `waves` is either the editor or part of the analysis, and that gives a condition computed from the table alone. For `lowfreq` the table side would be true and the set side false, so the comparison would fail and name `lowfreq`.

The same test can state the separation itself: no folder may use `editor`, and a folder outside the analysis may not use one inside it. I also look up each member of `kAnalysis` in the table, since a misspelt or obsolete name would not be met while walking the table. One could instead derive the set from the table, but then a mistake in the table would carry straight into the set. Two statements that are checked against each other suit a test whose purpose is to guard a rule.

Exact comparison needs a stable order. Directory iteration in `std::filesystem` has no specified order, which may be why the old assertions only searched for fragments. I sort `bad` just before `violations` returns it. That also gives the check on the real tree the same report order from run to run. The sort is by text, so line 10 of a file comes before line 2, which is acceptable for a failure message and does not change what is reported.

Exact comparison also needs paths that do not depend on the machine. The tree lives under the temporary directory with the process id in its name, so the full messages vary. I strip the root from each line in the test code and leave the message format of `violations` alone, because a developer who meets a real failure benefits from the path as it is printed today. Every report begins with the path of a file below the root, so removing that many characters is safe.

Several tests now need such a tree, so the setup moves into a fixture. I name it `IncludeOrder` and use `TEST_F` throughout, because Google Test does not allow `TEST` and `TEST_F` to share a suite name. The two existing tests therefore keep their full names, and any filter that selects them still works. As `write` becomes a member, the existing calls in the large test stay as they are.

The fixture also improves the cleanup. Today `fs::remove_all(root)` runs after `violations(root)` returns, so an exception from the scan would leave the directory behind. With removal in `TearDown`, Google Test normally cleans up after a fatal assertion or a caught exception as well. `SetUp` clears leftovers from an earlier process with the same id, as the old code did at the start. The tests in one process run one after another, so sharing a directory name between them causes no clash.

The large test gains one case: `hull/ship/n.h`, a header in a subfolder with an allowed include on line 1, a blank line 2 and an include of `run` on line 3. The neighbouring `hull/ship/e.cpp` is allowed, so until now nothing there shows that a nested file is reported under its top folder. The new case must yield `hull/ship/n.h:3: hull includes run`, which brings the expected list to ten entries. It covers the header extension and line counting across a blank line as well.

A separate small test covers what counts as an include. In `util/a.cpp`, a commented-out include of `run` on line 1 and `<vector>` on line 2 should be ignored, while an indented include with spaces after the hash on line 3 should be reported. A `notes.md` containing the same include should be ignored, because it is not a source file. The single expected entry is `util/a.cpp:3: util includes run`. I expect the present matcher to behave this way already, so this pins the behaviour and changes nothing.

For the mains, each folder in `kAnalysis` gets one file that uses it with `waves` and one that uses it with `editor`. Only the second should be reported. There is also a main that uses the editor without the analysis, which should pass. The old test had no main that was allowed, so a check that rejected every main would have satisfied it. For `hull`, `app/hull_main.cpp` yields nothing, and `app/hull_joined.cpp` yields `app/hull_joined.cpp: app file uses the editor and the analysis`.

I deliberately do not tighten the rules applied to the real source tree. Stricter treatment of other include forms could be worthwhile, but it would need a look at the existing sources first, and it is a different decision from proving that the current rules work. The check on the real tree keeps its assertion, and only the order of its report changes. None of the old expectations is lost, because each fragment is contained in one of the full lines and the exact list fixes the number of entries too.

@@ -6,6 +6,7 @@
 // them all: a stage never reaches into a later one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,6 +44,8 @@
   return uses;
 }
 
+// The analysis half: every folder over the waves but the editor. TheTableKeepsTheHalvesApart holds
+// this list to the table above.
 const std::set<std::string> kAnalysis = {"mooring",  "hull",      "vessel",   "lowfreq",
                                          "statics", "slowdrift", "dynamics", "run"};
 
@@ -100,10 +103,35 @@
       if (editor && analysis) bad.push_back(entry.path().string() + ": app file uses the editor and the analysis");
     }
   }
+  // The directories are read in no particular order; the report has one.
+  std::sort(bad.begin(), bad.end());
   return bad;
 }
 
-TEST(IncludeOrder, EveryFolderIncludesOnlyWhatItStandsOver) {
+// Gives each test a source tree of its own in the temporary folder, empty until it writes to it.
+class IncludeOrder : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(root_); }
+  void TearDown() override { fs::remove_all(root_); }
+
+  void write(const std::string& relative, const std::string& text) {
+    fs::create_directories((root_ / relative).parent_path());
+    std::ofstream(root_ / relative) << text;
+  }
+
+  // The violations in the tree, each with its path from the tree's root.
+  std::vector<std::string> found() const {
+    const std::string prefix = (root_ / "").string();
+    std::vector<std::string> bad = violations(root_);
+    for (std::string& line : bad) line.erase(0, prefix.size());
+    return bad;
+  }
+
+ private:
+  const fs::path root_ = fs::temp_directory_path() / ("qv_include_order_" + std::to_string(::getpid()));
+};
+
+TEST_F(IncludeOrder, EveryFolderIncludesOnlyWhatItStandsOver) {
   const std::vector<std::string> bad = violations(fs::path(QV_SOURCE_DIR) / "src");
   std::string all;
   for (const std::string& line : bad) all += line + "\n";
@@ -112,13 +140,7 @@
 
 // The check itself must catch what it is for: an include upwards (also from one stage into a later
 // one), across the halves, from a folder outside the order, and a main that joins them.
-TEST(IncludeOrder, CatchesUpwardAndCrossIncludes) {
-  const fs::path root = fs::temp_directory_path() / ("qv_include_order_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  const auto write = [&](const std::string& relative, const std::string& text) {
-    fs::create_directories((root / relative).parent_path());
-    std::ofstream(root / relative) << text;
-  };
+TEST_F(IncludeOrder, CatchesUpwardAndCrossIncludes) {
   write("util/a.cpp", "#include \"util/a.h\"\n#include \"platform/units.h\"\n");       // fine
   write("numlib/b.cpp", "#include \"dataset/tpcm.h\"\n");                                // upwards
   // The checks read the data set; the data set never reads the checks.
@@ -127,6 +149,7 @@
   write("editor/c.cpp", "#include \"waves/wavcom.h\"\n#include \"statics/solve.h\"\n");  // across
   write("mooring/d.cpp", "#include \"hull/himem.h\"\n");                                 // upwards
   write("hull/ship/e.cpp", "#include \"mooring/lincom.h\"\n");                           // fine
+  write("hull/ship/n.h", "#include \"waves/wavcom.h\"\n\n#include \"run/analysis_run.h\"\n");  // upwards
   write("app/main.cpp", "#include \"editor/salmed.h\"\n#include \"run/analysis_run.h\"\n");  // both halves
   // The stages: each over those before it, the run over them all.
   write("statics/f.cpp", "#include \"lowfreq/sines.h\"\n#include \"slowdrift/output.h\"\n");  // upwards
@@ -135,18 +158,54 @@
   write("run/i.cpp", "#include \"statics/stsalm.h\"\n#include \"slowdrift/slomor.h\"\n"
                      "#include \"dynamics/dynslm.h\"\n#include \"vessel/vesl1.h\"\n");   // fine
   write("salm/j.cpp", "#include \"statics/solve.h\"\n");                                 // no such folder
-  const std::vector<std::string> bad = violations(root);
-  fs::remove_all(root);
-
-  std::string all;
-  for (const std::string& line : bad) all += line + "\n";
-  ASSERT_EQ(bad.size(), 9u) << all;
-  for (const char* expected : {"numlib includes dataset", "dataset includes checks", "editor includes statics", "mooring includes hull",
-                               "uses the editor and the analysis", "statics includes slowdrift",
-                               "slowdrift includes dynamics", "dynamics includes run",
-                               "salm includes statics (folder not in the order)"}) {
-    EXPECT_NE(all.find(expected), std::string::npos) << expected << "\n" << all;
-  }
+  const std::vector<std::string> expected = {
+      "app/main.cpp: app file uses the editor and the analysis",
+      "dataset/l.cpp:1: dataset includes checks",
+      "dynamics/h.cpp:2: dynamics includes run",
+      "editor/c.cpp:2: editor includes statics",
+      "hull/ship/n.h:3: hull includes run",
+      "mooring/d.cpp:1: mooring includes hull",
+      "numlib/b.cpp:1: numlib includes dataset",
+      "salm/j.cpp:1: salm includes statics (folder not in the order)",
+      "slowdrift/g.cpp:2: slowdrift includes dynamics",
+      "statics/f.cpp:2: statics includes slowdrift"};
+  EXPECT_EQ(found(), expected);
+}
+
+// Only an include line of a source file counts, however it is spaced.
+TEST_F(IncludeOrder, ReadsOnlyTheIncludeLinesOfSources) {
+  write("util/a.cpp", "// #include \"run/analysis_run.h\"\n#include <vector>\n"
+                      "  #  include \"run/analysis_run.h\"\n");
+  write("util/notes.md", "#include \"run/analysis_run.h\"\n");
+  const std::vector<std::string> expected = {"util/a.cpp:3: util includes run"};
+  EXPECT_EQ(found(), expected);
+}
+
+// A main may use either half over the shared folders, but no analysis folder beside the editor.
+TEST_F(IncludeOrder, AMainUsesOneHalf) {
+  write("app/editor_main.cpp", "#include \"editor/salmed.h\"\n#include \"waves/wavcom.h\"\n");
+  std::vector<std::string> expected;
+  for (const std::string& folder : kAnalysis) {
+    const std::string include = "#include \"" + folder + "/a.h\"\n";
+    write("app/" + folder + "_main.cpp", "#include \"waves/wavcom.h\"\n" + include);
+    write("app/" + folder + "_joined.cpp", "#include \"editor/salmed.h\"\n" + include);
+    expected.push_back("app/" + folder + "_joined.cpp: app file uses the editor and the analysis");
+  }
+  EXPECT_EQ(found(), expected);
+}
+
+// The table and the list of the analysis folders must agree: a main could join the editor with a
+// stage missing from the list, and nothing would report it.
+TEST_F(IncludeOrder, TheTableKeepsTheHalvesApart) {
+  for (const auto& [folder, uses] : allowedUses()) {
+    const bool analysis = kAnalysis.count(folder) > 0;
+    EXPECT_EQ(analysis, uses.count("waves") > 0 && folder != "editor") << folder;
+    EXPECT_EQ(uses.count("editor"), 0u) << folder << " may use the editor";
+    for (const std::string& used : uses) {
+      EXPECT_TRUE(analysis || !kAnalysis.count(used)) << folder << " may use " << used;
+    }
+  }
+  for (const std::string& folder : kAnalysis) EXPECT_EQ(allowedUses().count(folder), 1u) << folder;
 }
 
 }  // namespace
